The auto-tuning tests leave gaps where a wrong result would pass unnoticed. After a complete run on the drive they read back only P2-00 and P1-37, so a gain stored in the wrong register goes undetected. That run uses the default load alone, and the exact length of a run is not checked. Nothing shows that a hanging tuning can be stopped. Please cover these cases, add loads below the 10 Hz floor and with an assigned bandwidth, and make a failing gain row identify itself. The drive's behaviour must stay as it is.

The checks after a completed run read P2-47, then P2-00 as 235 and P1-37 as 10, and stop there. A tuning produces seven values, as the `TunedGains` rows show, so five of them can land in the wrong register without any failure. If the speed loop gain went to P2-06 instead of P2-04, for example, both existing register checks would still pass.

I cover this at two levels. `WriteTuned` takes a callback that receives an address and a value, so I can give it the gains 1 to 7 and collect the writes in a `std::map`. Because the seven values are distinct, any swap shows up, and comparing the whole map also catches an extra or a missing register. The addresses follow the scheme already used here, where P2-46 is 0x022E: P2-25 becomes 0x0219, P2-26 becomes 0x021A and P1-37 stays 0x0125.

In the drive run I add P2-02, P2-04 and P2-25, which must read 50, 942 and 11 for the inertia ratio of 1.0. I leave P2-06 and P2-26 out of that run. They depend on the mode: with P2-31 = 15, mode 2 gives 500 for both and mode 3 gives 250. Their values after a drive run therefore depend on the drive's default for P2-32, which I would still have to check. The map comparison covers their addresses without that assumption.

The drive run also uses only the default load, so a drive that ignored its configured inertia and always tuned for 1.0 would pass. A second run with `inertiaRatio` set to 4.0 closes that gap. The load allows 300 / 5 = 60 Hz, so P2-00 must read 94, P2-04 must read 376 and P1-37 must read 40. Under the 1.0 assumption the same registers would hold 235, 942 and 10, so the two cases cannot be confused.

Three more rows go into the gain table. A ratio of 2 allows exactly 100 Hz, and P2-00, P2-04 and P2-25 must come out as 157, 628 and 16, the same as in the row where P2-31 = 10 assigns 100 Hz. A ratio of 59 would allow only 5 Hz, so the 10 Hz floor really has to act; the existing ratio of 29 gives 300 / 30 = 10 Hz and only touches it. A ratio of 29 with P2-31 = 10 must still tune at 100 Hz, which shows that an assigned bandwidth wins over what the load allows.

That last row makes the trace message a problem. `SCOPED_TRACE(r.j)` prints only the inertia ratio, and four rows already share the ratio 4. A failure there says "4" and leaves the reader to work out the row from the numbers. Printing P2-31 and the mode as well makes each row distinct, with -1 standing for an unassigned bandwidth.

For the run length I test `AutoTune` directly, because the `Master` advances its own clock with each request and makes millisecond limits awkward to place. A 3 s run started with 11 must be unfinished at 2999 ms and finished at 3001 ms. I do not pin the exact instant of 3000 ms, since whether that moment counts as the end matters to nobody. After the end, a second question must answer false, otherwise the gains could be written again over a later manual change. The tens digit must survive, so the cleared value is 10 and not 0. A run stopped by 0 must not report an end later, and a new start must count from its own time.

The hanging tuning is there so that the program's time-out has something to act on. The present check ends with P2-47 still reading 1 after a minute, which shows the hang but not the way out of it. I add the write of 0, expect it to be accepted, expect P2-47 to read 0 afterwards, and expect P2-00 to be 35 still. The enable code is probably not needed for a stop, because the stopped run in the other test writes 10 without sending the code again.

All of this describes what the drive already does, so only the tests change. The new code needs `<map>` as an include, and the duration literals are already available through the existing `using` line. I keep the earlier checks as they are and put the new ones beside them, so a failure in the old coverage still reads the same apart from the fuller trace.

@@ -1,6 +1,8 @@
 // ORVA-B on-line auto-tuning of the virtual drive: the gains it finds for a load, and a run that
 // lasts P2-46 seconds of the drive's own time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/DriveCodes.h"
 #include "vdrive/AutoTune.h"
@@ -26,11 +28,44 @@
         {4,  10, 2, {157, 50, 628, 200, 16, 200, 40}}, // P2-31 = 100 Hz, twice as stiff
         {4,  15, 2, {392, 50, 1570, 500, 6, 500, 40}},
         {4,  15, 3, {392, 50, 1570, 250, 6, 250, 40}},
+        {2,  {}, 1, {157, 50, 628, 100, 16, 100, 20}},  // 100 Hz found, not assigned
+        {59, {}, 1, {15, 50, 62, 10, 166, 10, 590}},    // 5 Hz is below the lowest, 10
+        {29, 10, 2, {157, 50, 628, 200, 16, 200, 290}}, // assigned: whatever the load allows
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.j);
+        SCOPED_TRACE(testing::Message() << "JL/Jm " << r.j << ", P2-31 " << r.p2_31.value_or(-1)
+                                        << ", P2-32 mode " << r.mode);
         EXPECT_EQ(TuneFor(r.j, r.p2_31, r.mode), r.g);
     }
+}
+
+TEST(VdriveAutoTune, EachGainGoesToItsRegister) {
+    std::map<uint16_t, uint16_t> regs;
+    WriteTuned({1, 2, 3, 4, 5, 6, 7}, [&](uint16_t a, uint16_t v) { regs[a] = v; });
+    const std::map<uint16_t, uint16_t> want = {
+        {0x0200, 1}, {0x0202, 2}, {0x0204, 3}, {0x0206, 4},  // P2-00, 02, 04, 06
+        {0x0219, 5}, {0x021A, 6}, {0x0125, 7},               // P2-25, P2-26, P1-37
+    };
+    EXPECT_EQ(regs, want);
+}
+
+TEST(VdriveAutoTune, ARunEndsOnceAndOnTime) {
+    const AutoTune::Clock::time_point t0{};
+    AutoTune a;
+    a.control(11, 3, t0);
+    EXPECT_FALSE(a.finishedBy(t0 + 2999ms));
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(a.finishedBy(t0 + 3001ms));
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.controlValue() / 10 * 10, 10);  // the tens digit stays
+    EXPECT_FALSE(a.finishedBy(t0 + 3002ms));    // the gains are written once
+
+    a.control(1, 3, t0 + 10s);
+    a.control(0, 3, t0 + 11s);
+    EXPECT_FALSE(a.finishedBy(t0 + 20s));  // stopped: no end to report
+    a.control(1, 2, t0 + 30s);
+    EXPECT_FALSE(a.finishedBy(t0 + 31s));  // counts from its own start
+    EXPECT_TRUE(a.finishedBy(t0 + 33s));
 }
 
 TEST(VdriveAutoTune, RunsForItsTimeThenWritesTheGains) {
@@ -51,6 +86,9 @@
     EXPECT_EQ(read(0x022F, 1000ms), 0);
     EXPECT_EQ(read(0x0200, 0ms), 235);  // inertia ratio 1.0: 150 Hz
     EXPECT_EQ(read(0x0125, 0ms), 10);
+    EXPECT_EQ(read(0x0202, 0ms), 50);
+    EXPECT_EQ(read(0x0204, 0ms), 942);
+    EXPECT_EQ(read(0x0219, 0ms), 11);
 
     // A run stopped by P2-47 = 0 writes nothing.
     d.setReg(0x0200, 35);
@@ -59,6 +97,21 @@
     ASSERT_EQ(m.write(1, 0x022F, 10), 0);
     EXPECT_EQ(read(0x022F, 3000ms), 10);
     EXPECT_EQ(read(0x0200, 0ms), 35);
+}
+
+TEST(VdriveAutoTune, TunesForTheModelledLoad) {
+    DriveOptions o = Options("B");
+    o.inertiaRatio = 4.0;
+    VirtualDrive d(o);
+    Master m(d, false);
+    ASSERT_EQ(m.write(1, 0x022E, 2), 0);
+    ASSERT_EQ(m.write(1, 0x0208, DriveCode(drivecode::kTuningEnable)), 0);
+    ASSERT_EQ(m.write(1, 0x022F, 1), 0);
+    m.rawAt(m.frame(ReadPdu(1, 0x022F, 1)), 2100ms);
+    EXPECT_EQ(m.read(1, 0x022F), 0);
+    EXPECT_EQ(m.read(1, 0x0200), 94);  // 60 Hz
+    EXPECT_EQ(m.read(1, 0x0204), 376);
+    EXPECT_EQ(m.read(1, 0x0125), 40);
 }
 
 TEST(VdriveAutoTune, FaultOptions) {
@@ -73,6 +126,9 @@
     ASSERT_EQ(m.write(1, 0x022F, 1), 0);
     EXPECT_EQ(m.rawAt(m.frame(ReadPdu(1, 0x022F, 1)), std::chrono::seconds(60)).empty(), false);
     EXPECT_EQ(m.read(1, 0x022F), 1);  // still running a minute later
+    EXPECT_EQ(m.write(1, 0x022F, 0), 0);  // a stop still works ...
+    EXPECT_EQ(m.read(1, 0x022F), 0);
+    EXPECT_EQ(m.read(1, 0x0200), 35);  // ... and leaves the gains alone
 }
 
 }  // namespace
